Every configuration dialog that the board ownership cases open is answered with "Aceptar", so nothing checks what happens when the operator gives up. Cover "Cancelar": an address typed before cancelling must reach neither the board that opened the dialog, nor a board that opens automatically meanwhile, nor that second board when it is configured next. Existing cases keep answering as they do today.

answerConfiguration installs a ShowConfiguracion handler that runs the optional step inside the dialog's event loop and then always clicks the button named bAceptar. A case can therefore choose what is typed, but not how the dialog ends. BoardConfigDialog also has a bCancelar button, and its Cancelled member is documented as meaning that nothing is to be stored. That promise belongs to the same ownership rule as the rest of these cases, and the helper has no way to exercise it.

I let the helper take the button's object name as a last parameter, with bAceptar as the default. Calls that pass only the window, or the window and a step, compile as before and still click bAceptar. Clicking bCancelar from within step is not a real alternative: the helper would go on to click bAceptar after step returns, on a dialog that has already been cancelled. A second helper would repeat the singleShot and exec arrangement for the sake of one name. The name is captured as a const char*, which is safe because callers pass string literals.

The new case stores board B with 127.0.41.20 and board D with 127.0.41.90, and opens only B. Inside B's dialog it types 127.0.41.42 into ipA and then calls AutoAbre, so D arrives while the dialog is still open. With the present helper the dialog would be accepted, and B's file would probably end up with 127.0.41.42. With bCancelar clicked instead, both files must equal the bytes read before the program started, and the two windows must still hold 127.0.41.20 and 127.0.41.90. Comparing whole files is stricter than reading one key, because it also catches a rewrite that happens to keep the address.

A case about nothing happening can pass for the wrong reason, so I want proof that the dialog really ran. The step checks that ipA reports itself as modified after the typing. The titles must then be B and D, and D is opened only from inside the step, so a handler that never ran would fail there. The case also ends with the usual check that no error was shown.

One more path deserves pinning down. If the main window keeps one dialog object between openings, which is probable, text left in its fields after a cancel could be stored in the next board configured. So the case then activates D, configures it with the default answer and expects 127.0.41.90 in D's file. Here I read only the ipa key, because an accepted dialog may legitimately write other keys. The one assumption to confirm when the case runs is that the cancel button's object name matches its member name, as it does for bAceptar; if it does not, Child ends the run and names the missing control.

@@ -42,12 +42,13 @@
 }
 
 // Answers the next configuration dialog from inside its own event loop: step runs there first,
-// then "Aceptar" is clicked.
-void answerConfiguration(MainWindow& w, std::function<void(BoardConfigDialog&)> step = {}) {
-    w.ShowConfiguracion = [step](BoardConfigDialog& d) {
-        QTimer::singleShot(0, &d, [&d, step] {
+// then button is clicked ("Aceptar" unless the case names another).
+void answerConfiguration(MainWindow& w, std::function<void(BoardConfigDialog&)> step = {},
+                         const char* button = "bAceptar") {
+    w.ShowConfiguracion = [step, button](BoardConfigDialog& d) {
+        QTimer::singleShot(0, &d, [&d, step, button] {
             if (step) step(d);
-            QTest::mouseClick(Child<QPushButton>(d, "bAceptar"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
         });
         d.exec();
     };
@@ -115,6 +116,41 @@
         QCOMPARE(w.BoardWindows()[0]->Config.Nombre, u"B.qvb"_s);
         QCOMPARE(w.BoardWindows()[0]->Config.ipa, u"127.0.41.20"_s);
         QCOMPARE(w.BoardWindows()[1]->Config.ipa, u"127.0.41.90"_s);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // "Cancelar" stores nothing: what was typed reaches neither the board that opened the dialog,
+    // nor the one that opened under it, nor that one when it is configured next.
+    void cancelledConfigurationReachesNoBoard() {
+        QTemporaryDir dir;
+        store(tcpBoard(dir.path(), u"B.qvb"_s, u"127.0.41.20"_s, elAlfa));
+        store(tcpBoard(dir.path(), u"D.qvb"_s, u"127.0.41.90"_s, elAlfa));
+        const QByteArray fileB = readAll(dir.filePath(u"B.qvb"_s));
+        const QByteArray fileD = readAll(dir.filePath(u"D.qvb"_s));
+        auto program = programIn(dir.path());
+        MainWindow& w = *program;
+        w.OpenBoards({dir.filePath(u"B.qvb"_s)});
+        w.AutoAbreLista = {u"D.qvb"_s};
+        const auto typeAndOpenD = [&w](BoardConfigDialog& d) {
+            QLineEdit* ip = Child<QLineEdit>(d, "ipA");
+            QTest::keyClick(ip, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ip, u"127.0.41.42"_s);
+            QVERIFY(ip->isModified());
+            w.AutoAbre();
+        };
+        answerConfiguration(w, typeAndOpenD, "bCancelar");
+        activate(w, u"B"_s);
+        w.actConfigura->trigger();
+        QCOMPARE(titles(w), (QStringList{u"B"_s, u"D"_s})); // the dialog was shown and answered
+        QCOMPARE(readAll(dir.filePath(u"B.qvb"_s)), fileB);
+        QCOMPARE(readAll(dir.filePath(u"D.qvb"_s)), fileD);
+        QCOMPARE(w.BoardWindows()[0]->Config.ipa, u"127.0.41.20"_s);
+        QCOMPARE(w.BoardWindows()[1]->Config.ipa, u"127.0.41.90"_s);
+
+        answerConfiguration(w);
+        activate(w, u"D"_s);
+        w.actConfigura->trigger();
+        QCOMPARE(IniFile(dir.filePath(u"D.qvb"_s)).readString(u"COMM"_s, u"ipa"_s, {}), u"127.0.41.90"_s);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
